SPIELKURS_FAIL can only make a step fail at every attempt. The failure path after an earlier success, such as a second window that does not open while the first one stays up, therefore cannot be reached. Let an entry carry an attempt number: `open-window:2` should fail the second attempt only, and several entries for one step should add up. A bare name must keep failing every attempt. An entry without a usable number after the colon should end the program with a clear message. Lists handed over by in-process tests should understand the same form.

The fault list is a plain `std::set<std::string>`. `read_faults` splits SPIELKURS_FAIL at commas and puts each known name into the set, and `should_fail` answers whether the name is in it. Nothing in that state says when a step should fail, so a listed step fails at every call and an unlisted one at none.

That is too coarse for the purpose of the list, which is to exercise failure paths. The first failure of a step is usually the easy case, because little has been set up by then. The harder case is a step that worked before and fails later, with earlier results still alive. With SPIELKURS_FAIL=open-window the first attempt already fails, so that later state never arises. I know that the window code returns 0 as soon as `should_fail` says yes for `kOpenWindow`, and that is exactly the kind of place where a failure on the second attempt is worth testing.

The smallest extension of the setting is an optional number after the name, separated by a colon. None of the known names should contain a colon, since they are plain words joined by hyphens, so the separator is unambiguous. A bare name keeps its present meaning. Today `open-window:2` is compared as a whole with the known names and ends the program as unknown, so no list that works today changes its meaning.

I read the number as one exact attempt, not as a starting point. Exact attempts combine well: `open-window:2,open-window:4` fails the second and fourth attempts and lets the first, third and fifth through. If a bare name and a numbered entry for the same step both appear, the bare name wins, because failing every attempt already includes the numbered one. The order of the entries therefore does not matter.

For the state, I replace the set of strings with a map from step name to a small record: whether the step always fails, which attempts are named, and how many have been made. Keeping the set and working out the meaning of each string inside `should_fail` would also be possible, but then every query would parse text again and the counts would need a second container anyway. The map parses once and keeps everything about a step in one place. With `std::less<>` as its comparator, it can also be searched with the `std::string_view` that callers pass, so the temporary string built for each query goes away.

Two routes fill the list: the environment, and `set_faults` for in-process tests. Both should understand the same form, so the splitting of an entry belongs in one helper, `add_fault`. The check against the known names stays in `read_faults`, since only the environment is checked today. `set_faults` accepts any name, and a test that passes an invented one should still find that step failing. A map that silently dropped unknown names would break that.

Before the split, `read_faults` gives `one_of` only the part in front of the colon. For a bare name that part is the whole entry, so a misspelt bare name is refused exactly as now. For `open-windw:2` the refusal speaks of `open-windw`, which is the part that is wrong. The existing treatment of commas and blanks stays: an empty entry is skipped, and a leading blank still makes the name unknown.

The number goes through `parse_int`, which is the one number format of the settings, so the fault list does not get its own rules. An entry is refused when no number comes back or when the number is below 1. This covers `open-window:`, `open-window:0`, `open-window:-1` and `open-window:2x`. The split is at the first colon, so `open-window:2:3` offers `2:3` as its number and is refused too. The message quotes the whole entry and gives the accepted range, from 1 to 2147483647. It names SPIELKURS_FAIL even when the entry came through `set_faults`, which I accept because that function stands in for the setting.

Take SPIELKURS_FAIL=open-window:2 and three window attempts. Under the present lines the program ends at the first query, because `open-window:2` is not a known name. Under the new lines the map holds `open-window` with attempts {2} and a count of 0. The first call raises the count to 1 and returns false, the second raises it to 2 and returns true, and the third finds the count already at 2 and returns false. With SPIELKURS_FAIL=open-window, all three calls return true, both now and afterwards.

The third call shows a detail I want to be deliberate about. Once the count has reached the largest named attempt, no later attempt can match, so counting stops there. This also means that the `int` can never overflow, since the largest accepted attempt is the largest `int`. Reading the largest element of `attempts` is safe, because a record that does not always fail was created by a numbered entry and therefore holds at least one attempt.

Counting turns `should_fail` from a pure lookup into a function that writes. After the first parse, concurrent queries are harmless today, because they only read the set. If some step is tried on a second thread, an unguarded counter would be a data race, so a mutex protects the counts and the replacement in `set_faults`. I call `faults()` before taking the lock. The first parse may end the program, and exit handlers should not run while the mutex is held.

The meaning of an attempt is that the program asked about the step once. The sprite initialisation asks only while its video flag is unset, so a run that skips the question does not use up an attempt. That matches what a test author would expect, but a caller that asked twice for one attempt would shift the numbers. I therefore state the rule at the definition of `should_fail`. Whether every existing caller asks exactly once per attempt still has to be checked; the window code most likely does.

`set_faults` replaces the whole map, so its counts start again at zero. That is what in-process tests need, because one case must not inherit attempts from the case before it. The function still triggers the parse of the environment before its replacement takes effect, so a bad SPIELKURS_FAIL ends the program even when `set_faults` is called first. One difference is visible to its callers: a string with a colon used to be stored as a name that no real step has, whereas now it is an attempt, and a bad number in it ends the program.

Tests should pin down the sequence of answers for `open-window:2`, the combination of attempts 2 and 4, and a bare name together with a numbered entry. They should also show that a second `set_faults` call restarts the count, and that an invented bare name still fails its step. The refusals for a missing number, zero and trailing letters need a child process, because they end the program. The comment above the settings functions, which describes the fault list as the only state kept, should also mention the counts, since they are now part of that state.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #ifdef __linux__
@@ -15,8 +18,9 @@
 // Reads settings from the environment, checks them and ends the program on a malformed one. Text
 // comes in through get, which treats an empty variable as unset; parse_int and one_of check it,
 // and refuse exits, so callers of one_of, switch_on and seed get back only checked values. The
-// fault list is the one state kept: it is parsed at its first use and held from then on, while the
-// other settings are read from the environment at each call.
+// fault list is the one state kept: it is parsed at its first use and held from then on, together
+// with a count of the attempts at its steps, while the other settings are read from the
+// environment at each call.
 std::string lesson_name() {
   if (auto named = get("SPIELKURS_LESSON")) return *named;
 #ifdef __linux__
@@ -97,25 +101,58 @@
                                              fault::kOpenDisplay, fault::kEffectsBuffer,
                                              fault::kOpenWindow};
 
-std::set<std::string> read_faults() {
-  std::set<std::string> steps;
+// When a step of the fault list fails. Unless it always does, attempts holds at least one number.
+struct FailingStep {
+  bool always = false;
+  std::set<int> attempts;  // the attempts that fail, counted from 1
+  int tried = 0;           // the attempts made so far; not counted when always is set
+};
+
+// std::less<> lets a step be looked up by a string_view.
+using Faults = std::map<std::string, FailingStep, std::less<>>;
+
+// Guards the fault list after its first parse: should_fail counts in it, and steps may be tried on
+// more than one thread.
+std::mutex faults_mutex;
+
+// Adds one entry to the list: "open-window" fails every attempt, "open-window:2" the second one
+// only. Entries for the same step add up, and a bare name outweighs the numbered ones. The name
+// itself is not checked here.
+void add_fault(Faults& list, const std::string& entry) {
+  const auto colon = entry.find(':');
+  FailingStep& step = list[entry.substr(0, colon)];
+  if (colon == std::string::npos) {
+    step.always = true;
+    return;
+  }
+  const auto attempt = parse_int(std::string_view(entry).substr(colon + 1));
+  if (!attempt || *attempt < 1)
+    refuse("SPIELKURS_FAIL: \"" + entry +
+           "\" needs an attempt number from 1 to 2147483647 after the colon");
+  step.attempts.insert(*attempt);
+}
+
+Faults read_faults() {
+  Faults steps;
   const auto list = get("SPIELKURS_FAIL");
   if (!list) return steps;
   std::stringstream ss(*list);
-  for (std::string step; std::getline(ss, step, ',');) {
+  for (std::string entry; std::getline(ss, entry, ',');) {
     // Doubled commas are harmless, but blanks are not trimmed: " open-window" is refused.
-    if (step.empty()) continue;
-    // Called for its exit on an unknown name; the result is not needed. The names are written out
-    // by index, so one added to kKnownFaults must be added here too.
-    one_of("SPIELKURS_FAIL", step,
+    if (entry.empty()) continue;
+    // Called for its exit on an unknown name; the result is not needed. Only the part before the
+    // colon is the name; without a colon find gives npos and the whole entry is kept. The names
+    // are written out by index, so one added to kKnownFaults must be added here too.
+    one_of("SPIELKURS_FAIL", entry.substr(0, entry.find(':')),
            {kKnownFaults[0], kKnownFaults[1], kKnownFaults[2], kKnownFaults[3], kKnownFaults[4]});
-    steps.insert(step);
+    add_fault(steps, entry);
   }
   return steps;
 }
 
-std::set<std::string>& faults() {
-  static std::set<std::string> steps = read_faults();
+// Call it before locking faults_mutex: the first call may end the program.
+Faults& faults() {
+  static Faults steps = read_faults();
   return steps;
 }
 
@@ -131,14 +168,29 @@
   return n;
 }
 
+// Each call counts as one attempt at the step, so a caller asks once per attempt.
 bool should_fail(std::string_view step) {
-  return faults().count(std::string(step)) != 0;
+  Faults& steps = faults();
+  const std::lock_guard<std::mutex> lock(faults_mutex);
+  const auto found = steps.find(step);
+  if (found == steps.end()) return false;
+  FailingStep& failing = found->second;
+  if (failing.always) return true;
+  // Past the last attempt named nothing can fail any more; the count stops, so it cannot overflow.
+  if (failing.tried >= *failing.attempts.rbegin()) return false;
+  ++failing.tried;
+  return failing.attempts.count(failing.tried) != 0;
 }
 
-// faults() parses SPIELKURS_FAIL before the assignment replaces the result, so an unknown name
-// there ends the program even when this is the first call.
+// faults() parses SPIELKURS_FAIL before the assignment replaces the result, so a malformed entry
+// there ends the program even when this is the first call. The steps take the same form as the
+// entries of SPIELKURS_FAIL, but their names are not checked; all counts start again.
 void set_faults(std::set<std::string> steps) {
-  faults() = std::move(steps);
+  Faults& current = faults();
+  Faults list;
+  for (const std::string& entry : steps) add_fault(list, entry);
+  const std::lock_guard<std::mutex> lock(faults_mutex);
+  current = std::move(list);
 }
 
 }  // namespace sk::settings
